The sky check computes Venus's position only on some days and fills in the signs in between from limits on its motion. The class comment says that computing every day gives the same signs, but no test confirms this, and trying it means changing a constant and rebuilding. Let the spacing of the computed days be chosen for each search, with 16 days remaining the default. Add a test over a few multi-year spans confirming that Venus keeps within the assumed limits and that the filled-in signs match those from computing every day. A failure should name the day.

The reference signs in this test come from `SkySigns`, which does not compute a position for each day. Its constructor advances by `sampleStep`, fixed at 16, and calls `settle` on each interval. The class comment explains that bounds on Venus's motion decide the days in between, and that computing every day gives the same signs. That last statement is only a comment. If it were wrong, the table would be compared with a wrong sky, and the failure would look like a fault in the table.

Two assumptions carry the shortcut: `maxSpeed` at 1.3 degrees a day and `maxAcceleration` at 0.06 degrees a day, per day. The comment puts the true extremes at about 1.26 and 0.043. The margins are therefore about 0.04 and 0.017, which is enough but not generous. Someone who tightens a bound to save a few positions gets no direct warning today.

The obstacle to a test is that the step is a class constant. Every search in the program has the same spacing, so a single run cannot hold a dense search and a sparse one side by side. I make the step a third constructor parameter whose default is `defaultSampleStep`, still 16. A call with two arguments compiles as before and searches with the same spacing. The parameter keeps the name `sampleStep`, so the loop header stays as it is.

A simpler route would be to set the constant to 1 for good. That removes the shortcut along with the doubt, but each run then pays for a position on every day from 1930 to 2012. An environment variable for an exhaustive run would leave the claim unchecked in ordinary runs, which is where a careless change to a bound would slip through. Comparing dense and sparse searches over limited spans keeps the usual run cheap and still tests the claim each time.

With a step of 1, each interval handed to `settle` joins two neighbouring days, so no day is left to infer. That makes the dense search a sound reference for the others. I also want its longitudes, to measure the motion itself, so I add `computedLongitude`. The vector starts out filled with NaN, so a day that a sparse search never computed gives NaN, and the comment on the accessor says so. The test reads longitudes from the dense search only.

For the spans I take eight years from each of 1930, 1967 and 2005. Venus passes the Earth about every 584 days, so eight years hold about five passes, each in a different part of the zodiac. The slow turning days are the hard case for the search, because there Venus can leave a sign and come back. The three starting years put one span at the beginning of the checked range, one near the middle and one at its end. Each span has 2922 days, so the dense reference costs 2922 positions per row.

The test checks the bounds first, because a broken bound would explain a wrong sign. For each day it takes the motion since the day before and compares its size with `maxSpeed`, then compares the change from the previous day's motion with `maxAcceleration`. A motion of 1.26 passes against 1.3. If somebody lowered `maxSpeed` to 1.2, the present tests would have no check aimed at that mistake, while the new one fails and names the day on which the motion is too large. A NaN longitude would fail too, since a comparison with NaN is false.

I take the motion with `signedDifference` instead of a plain subtraction, because the longitude starts again at 0 after 360. From 359.5 to 0.7 degrees Venus has moved 1.2 degrees, not minus 358.8. The first pass of the loop has no earlier motion to compare with, so `previousMotion` starts as that same first motion, and the change on day 1 is exactly 0. This avoids a special case inside the loop.

Next come the signs that the yearly comparison actually uses. They are in `skySigns`, filled from one long search that starts at `firstDay`, so its sample days can fall differently in a span than those of a search starting at the span's first day. The 1967 span begins 13514 days after `firstDay`, which is 10 more than a multiple of 16. Comparing `skySigns` with the dense search therefore tests a different alignment, not just a repetition of the default step.

Finally the test runs separate searches with steps of 2, 5, 16 and 60. On a 2922-day span a step of 16 makes 183 starting intervals, against 2921 with a step of 1. The step of 60 is there on purpose: 1.3 degrees a day over 60 days allows 78 degrees, so an interval that long says little by itself and has to be broken down further. If the comment is right, all four give the dense signs.

Two smaller cases need care. A step of 0 would never advance the constructor's loop, so I state in the comment that the step must be 1 or more and assert it in the constructor. Also, `sign` returns -1 for a day the search failed to settle. Such a day differs from the dense sign and so fails the check, but building the message must not index the name list with -1. I use `signNames.value` with the text "no sign" there, while the dense sign can safely use `at`.

The class comment has to change as well, because it tells the reader to set a constant that no longer has that name. It should describe the parameter and point to the test that supports the claim. The introduction at the top deserves a sentence too, since the file now checks its own reference as well as the table. The lookups and the pinned departures play no part in this, and the new test leaves `LoveSign` alone.

@@ -3,7 +3,9 @@
 // 2012 the sign the lookup gives is compared with the sign Venus stood in at
 // 00:00 UT, computed with libnova (VSOP87). The days on which the published
 // table departs from the sky are pinned below, so any change to the table or
-// to the lookup fails the year it touches and names the day.
+// to the lookup fails the year it touches and names the day. The signs of the
+// sky come from a search that computes only some of the days; it is checked too,
+// against every day computed, on three spans of eight years.
 #include "lookup/modPlanetSign.h"
 
 #include <libnova/precession.h>
@@ -132,19 +134,23 @@
 // on Venus's motion, and where they cannot settle it the days in between are
 // computed too. Seen from the Earth Venus never moves faster than about 1.26
 // degrees a day, and its daily motion never changes by more than about 0.043
-// degrees in a day; the bounds below leave a margin on both. Setting
-// `sampleStep` to 1 computes every day and gives the same signs.
+// degrees in a day; the bounds below leave a margin on both.
+//
+// `sampleStep`, 1 or more, is the number of days from one sampled day to the
+// next. It changes the cost of the search but not the signs; a step of 1
+// computes every day. skippingDaysChangesNoSign checks this and the bounds.
 class SkySigns
 {
 public:
-    static constexpr int sampleStep = 16;
+    static constexpr int defaultSampleStep = 16;
     static constexpr double maxSpeed = 1.3;        // degrees a day
     static constexpr double maxAcceleration = 0.06; // degrees a day, per day
 
-    SkySigns(QDate first, int dayCount)
+    SkySigns(QDate first, int dayCount, int sampleStep = defaultSampleStep)
         : firstJulianDay(double(first.toJulianDay()) - 0.5),
           longitudes(std::size_t(dayCount), std::nan("")), signs(std::size_t(dayCount), -1)
     {
+        Q_ASSERT(sampleStep >= 1);
         for (int day = 0; day < dayCount - 1; day += sampleStep)
             settle(day, std::min(day + sampleStep, dayCount - 1));
         if (dayCount == 1)
@@ -153,6 +159,9 @@
 
     // -1 for a day the search failed to settle.
     int sign(int day) const { return signs[std::size_t(day)]; }
+
+    // In degrees, or NaN for a day whose position was not computed.
+    double computedLongitude(int day) const { return longitudes[std::size_t(day)]; }
 
 private:
     double longitudeOf(int day)
@@ -239,6 +248,8 @@
     void cleanup() { LoveSign.clear(); }
 
     void pinnedDeparturesAddUp();
+    void skippingDaysChangesNoSign_data();
+    void skippingDaysChangesNoSign();
     void everyDayAgreesWithTheSkyOrIsPinned_data();
     void everyDayAgreesWithTheSkyOrIsPinned();
 
@@ -272,6 +283,63 @@
         previousLast = last;
     }
     QCOMPARE(days, qint64(departingDayCount));
+}
+
+void tst_VenusSky::skippingDaysChangesNoSign_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // In eight years Venus passes the Earth about five times, each time in
+    // another part of the zodiac, so a span holds its slow and its fast days.
+    for (int year : {1930, 1967, 2005})
+        QTest::addRow("%d to %d", year, year + 7) << QDate(year, 1, 1) << QDate(year + 7, 12, 31);
+}
+
+// With every day of the span computed, Venus must keep within the bounds the
+// search relies on, and the searches that skip days must give the same signs.
+void tst_VenusSky::skippingDaysChangesNoSign()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const int dayCount = int(first.daysTo(last)) + 1;
+    const SkySigns everyDay(first, dayCount, 1);
+    const auto dateText = [&](int day) { return first.addDays(day).toString(Qt::ISODate); };
+
+    double previousMotion = signedDifference(everyDay.computedLongitude(0), everyDay.computedLongitude(1));
+    for (int day = 1; day < dayCount; ++day) {
+        const double motion =
+            signedDifference(everyDay.computedLongitude(day - 1), everyDay.computedLongitude(day));
+        const double change = motion - previousMotion;
+        QVERIFY2(std::abs(motion) < SkySigns::maxSpeed,
+                 qPrintable(QString("%1: Venus moved %2 degrees in a day").arg(dateText(day)).arg(motion)));
+        QVERIFY2(std::abs(change) < SkySigns::maxAcceleration,
+                 qPrintable(QString("%1: the daily motion changed by %2 degrees").arg(dateText(day)).arg(change)));
+        previousMotion = motion;
+    }
+
+    // The signs the yearly check uses: one search from firstDay on, so its
+    // sampled days need not be those of a search that starts with the span.
+    const std::size_t offset = std::size_t(firstDay.daysTo(first));
+    for (int day = 0; day < dayCount; ++day) {
+        const QString used = skySigns.at(offset + std::size_t(day));
+        const QString computed = signNames.at(everyDay.sign(day));
+        QVERIFY2(used == computed,
+                 qPrintable(QString("%1: the yearly check uses %2, the position gives %3")
+                                .arg(dateText(day), used, computed)));
+    }
+
+    for (int sampleStep : {2, 5, SkySigns::defaultSampleStep, 60}) {
+        const SkySigns sampled(first, dayCount, sampleStep);
+        for (int day = 0; day < dayCount; ++day) {
+            QVERIFY2(sampled.sign(day) == everyDay.sign(day),
+                     qPrintable(QString("%1: a step of %2 days gives %3, the position gives %4")
+                                    .arg(dateText(day))
+                                    .arg(sampleStep)
+                                    .arg(signNames.value(sampled.sign(day), "no sign"),
+                                         signNames.at(everyDay.sign(day)))));
+        }
+    }
 }
 
 void tst_VenusSky::everyDayAgreesWithTheSkyOrIsPinned_data()
